Editing an integer cell with edit style 1 or 14 can damage its value. An unsigned or long value too large for an int opens in the spin box as a different number and is committed that way. LongLong and ULongLong cells come back as strings, even when the text is no number. Smaller types come back as int, with values they cannot hold.

Such a cell should open showing its real value, by default offer nothing outside its type, and be committed in that type. Text that is not a number of that type should count as a failed commit. Emptied text still clears the cell, and QChar and floating cells stay as they are.

The weakness is in how integer cells pass through the three steps of an edit: building the editor, loading it and reading it back. `makeSpinBox` looks only at the value type. If `isIntegerType` says yes, it builds an int spin box with the full int range. That list includes `UInt`, `Long` and `ULong`, whose values need not fit an int. `loadEditor` then calls `value.toInt()`, and `readEditor` returns `spin->value()`, which is always an int.

A `UInt` cell holding 3000000000 shows the worst case. The present lines build the spin box, and the conversion to int wraps around, so the box shows -1294967296. If the user commits without touching anything, the model receives the int -1294967296. Opening and closing a cell should not be able to do that. With the new lines the same cell gets the plain text editor, shows 3000000000, and is committed as a `UInt` of 3000000000.

`LongLong` and `ULongLong` fail differently. The comment on `isIntegerType` already explains that they are left out because an int box cannot hold their range, so they get the plain text editor. The display is right, but `readEditor` returns the text as a `QString`. A `LongLong` cell of 5000000000 is therefore handed to the model as the string "5000000000", and a model that stores variants as they come ends up with a text cell. Typing "abc" is passed on just as readily.

The narrow types have a milder form of the same problem. A `UChar` cell of 200 gets a box that runs over all of int, so 300 or -1 can be entered, and even an unchanged 200 goes back as an int. Afterwards the box should run from 0 to 255 and return a `UChar`. All three symptoms have one cause: the cell's type decides which editor is built, and is then forgotten when the value is read back.

The obvious alternative is a new editor for wide integers, such as a line edit with a validator. I decide against it because the plain text editor already serves these cells and already loads them exactly. Moving every `UInt` cell to text is another option, but it would take the spin box away from ordinary small values, and `initSpinBox` overrides may rely on receiving one. So the value decides: an integer that fits an int keeps the spin box, and one that does not falls through to the text editor.

That choice has a cost. A `UInt` cell holding 5 still opens in a box that ends at the int maximum, so a larger number cannot be typed there. This is the same upper limit as today, and it is visible to the user while typing, whereas the wrapped number silently replaces a correct one. I accept it in exchange for keeping the editor class stable for ordinary values.

The range has to come from the type. I describe a range by its two ends, the lowest as `qlonglong` and the highest as `qulonglong`, because neither type alone holds both the lowest `LongLong` and the highest `ULongLong`. `makeSpinBox` cuts that range down to int for the box. It is still set before `initSpinBox` runs, so a subclass can narrow or widen it as before. Types without an entry of their own, including `QChar`, fall back to the int range.

Because a hook may widen the box, reading back must not cast blindly. If an override lets a `UInt` box go down to -1 as a marker, casting would turn that marker into 4294967295. So `readEditor` converts only when the number fits the cell's type, and otherwise returns the plain int, which is what the model receives today. A spin box over a cell of some other type also keeps returning an int.

For text, the reading depends on the sign of the type: `toLongLong` for signed types and `toULongLong` for unsigned ones, followed by a check against the type's own range. A -5 typed into a `UInt` cell is rejected, and so is 5000000000, which exceeds the `UInt` maximum of 4294967295. Surrounding blanks and a stray line break are trimmed, since this editor can hold several lines. This applies only to styles 1 and 14. An unknown style that lands in the plain text editor keeps returning text, because there the number was never part of the choice.

Text that spells no number needs a decision. Writing it would bring back the type change, and writing an invalid value would erase the cell over a typing slip. `setModelData` already has a way to say that a commit failed, `lastCommitSucceeded`, and the view takes its answer about closing the editor from it. So `setModelData` does not call the model and leaves that flag false, as if the model had refused. Emptied text still reads as an invalid value and is still written, so clearing a cell works as it does now.

`editorValue` also goes through `readEditor`, and the table view passes its result to `onCloseEditor`. Slots connected there will receive a number of the cell's own type where they got an int or a string. For unreadable text, `readEditor` returns the typed string, so such a slot sees what the user entered and not an empty value. The refusal belongs in `setModelData` alone, because that is where writing happens.

One more path needs care: a reload while the editor is open. If the model changes a `UInt` cell from 5 to 3000000000 under an open spin box, `toInt` would wrap again. The box cannot show that value, so `loadEditor` leaves it as it is, much as it already does with a widget that does not match its style. In the other direction nothing special is needed, because a text editor can show a small number as well as a large one.

`initSpinBox` will now receive null for an integer too large for the box, not only for other types. The existing comment already tells overrides to test the pointer, so a hook that follows it keeps working, but the stated reason has to be widened. The comments on `isIntegerType` and `makeSpinBox` need the same correction. Floating cells stay as they are, since decimals and rounding are a separate question.

Tests should pin the type as well as the number, because `QVariant` compares numeric types by value and an int 200 equals a `UChar` 200. I would check `userType()` after committing a `UChar`, a `UInt` above the int maximum, and a `LongLong` of 5000000000. A `ULongLong` at its highest value shows that the unsigned path is separate. For refusal, "abc" in a `LongLong` cell should leave the model untouched and `lastCommitSucceeded()` false, while an emptied editor should succeed if the model accepts it. A hook that widens a `UInt` box to -1 should still commit the int -1.

@@ -5,7 +5,8 @@
  * Values and types are read from the source index beneath tree and group models, while a commit
  * goes through the index the view passed in. The current cell, the current editor and the commit
  * flags live in the private object, which the const Qt overrides change too. Subclasses adapt the
- * result through canEdit, editStyle and the init hooks.
+ * result through canEdit, editStyle and the init hooks. Integer cells are read back in their own
+ * type, whether a spin box or, for numbers beyond int, the plain text editor was used.
  */
 #include "TBXDefaultItemDelegate_p.h"
 
@@ -35,8 +36,9 @@
 
 namespace tbxdelegate {
 
-// Types that get the int spin box in makeSpinBox. LongLong and ULongLong are left out, as an int
-// box cannot hold their range; under style 1 such cells get the plain text editor.
+// Types that get the int spin box in makeSpinBox as long as the value fits an int. LongLong and
+// ULongLong are left out, as an int box cannot hold their range; under style 1 such cells get the
+// plain text editor, and so does a UInt, Long or ULong whose value is too large for the box.
 bool isIntegerType(int type)
 {
     switch (type) {
@@ -96,6 +98,127 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The two ends of an integer type's range, kept in different types because no single one holds both
+// the lowest LongLong and the highest ULongLong.
+struct IntegerRange
+{
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <typename T>
+IntegerRange rangeOf()
+{
+    return {static_cast<qlonglong>(std::numeric_limits<T>::min()),
+            static_cast<qulonglong>(std::numeric_limits<T>::max())};
+}
+
+// Every type without a case of its own, QChar among them, gets the range of int.
+IntegerRange integerRange(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    default:
+        return rangeOf<int>();
+    }
+}
+
+bool integerFits(qlonglong number, int type)
+{
+    const IntegerRange range = integerRange(type);
+    return number >= range.lowest && (number < 0 || static_cast<qulonglong>(number) <= range.highest);
+}
+
+// The number as a variant of exactly the given type. The caller has made sure that it fits; for a
+// type without a case the number keeps the type it came in.
+template <typename Number>
+QVariant integerOfType(Number number, int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<unsigned char>(number));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(number));
+    case QMetaType::Char:
+        return QVariant::fromValue(static_cast<char>(number));
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(number));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<unsigned short>(number));
+    case QMetaType::Int:
+        return QVariant::fromValue(static_cast<int>(number));
+    case QMetaType::UInt:
+        return QVariant::fromValue(static_cast<unsigned int>(number));
+    case QMetaType::Long:
+        return QVariant::fromValue(static_cast<long>(number));
+    case QMetaType::ULong:
+        return QVariant::fromValue(static_cast<unsigned long>(number));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(static_cast<qlonglong>(number));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(static_cast<qulonglong>(number));
+    default:
+        return QVariant::fromValue(number);
+    }
+}
+
+bool isWholeNumberType(int type)
+{
+    return isNumericType(type) && !isFloatingType(type);
+}
+
+// Whether toInt keeps an integer value as it is: a UInt of 3000000000 would wrap to a negative
+// number. Values of other types are not judged here and pass.
+bool fitsIntBox(const QVariant &value)
+{
+    const int type = value.userType();
+    if (!isWholeNumberType(type))
+        return true;
+    if (integerRange(type).lowest < 0)
+        return integerFits(value.toLongLong(), QMetaType::Int);
+    return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+}
+
+// The number that the text spells, in the given integer type. Invalid when the text is no whole
+// number or one that the type cannot hold.
+QVariant integerFromText(const QString &text, int type)
+{
+    const IntegerRange range = integerRange(type);
+    bool ok = false;
+    if (range.lowest < 0) {
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok && integerFits(number, type) ? integerOfType(number, type) : QVariant();
+    }
+    const qulonglong number = text.trimmed().toULongLong(&ok);
+    return ok && number <= range.highest ? integerOfType(number, type) : QVariant();
+}
+
+// Styles 1 and 14 edit numbers, so the plain text editor stands in for a spin box there. Under any
+// other style its content is just text.
+bool takesIntegerText(int style, int type)
+{
+    return (style == 1 || style == 14) && isWholeNumberType(type);
 }
 
 // A line editor cuts what it is given at its length limit, by default Qt's
@@ -276,8 +399,8 @@
 void TabrixDefaultItemDelegate::initComboBox(QWidget *, const QModelIndex &) {}
 void TabrixDefaultItemDelegate::initWindowComboBox(QWidget *, const QModelIndex &) {}
 void TabrixDefaultItemDelegate::initLineWidthComboBox(QWidget *, const QModelIndex &) {}
-// The editor is null when the value is neither an integer nor a floating type, so an override has
-// to test it before use.
+// The editor is null when the value is neither an integer nor a floating type, and also when it is
+// an integer too large for an int box, so an override has to test it before use.
 void TabrixDefaultItemDelegate::initSpinBox(QWidget *, const QModelIndex &) {}
 void TabrixDefaultItemDelegate::comboBoxActivated(QComboBox *, const QModelIndex &, const QModelIndex &) {}
 
@@ -351,6 +474,7 @@
         // Bool into 7.
         if (type == QMetaType::Bool)
             return nullptr;
+        // Integers beyond int arrive here too; readEditor turns their text back into a number.
         editor = makePlainTextEditor(parent, readOnly);
         break;
     case 3:
@@ -399,19 +523,24 @@
     return editor;
 }
 
-// A number editor for integer and floating values; none for other types
-// (initSpinBox still hears of the cell).
+// A number editor for floating values and for integers that fit an int; none for larger integers
+// and other types (initSpinBox still hears of the cell).
 QWidget *TabrixDefaultItemDelegate::makeSpinBox(QWidget *parent, const QStyleOptionViewItem &option,
                                                 const QModelIndex &data, int style, bool readOnly, const QFont &font)
 {
-    const int type = data.data(Qt::EditRole).userType();
+    const QVariant value = data.data(Qt::EditRole);
+    const int type = value.userType();
     QAbstractSpinBox *spin = nullptr;
-    if (isIntegerType(type)) {
+    if (isIntegerType(type) && fitsIntBox(value)) {
         auto box = new tbx::TBXSpinBoxEx(parent);
         box->setHasBorder(false);
         // A QSpinBox holds 0 to 99 by default, so without this a cell of 250 would load as 99 and
-        // be committed as 99. It is set before initSpinBox, which may narrow it.
-        box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // be committed as 99. The box gets the part of the type's range that an int can hold, 0 to
+        // 255 for a UChar. It is set before initSpinBox, which may change it.
+        const IntegerRange range = integerRange(type);
+        const qlonglong lowest = qMax(range.lowest, static_cast<qlonglong>(std::numeric_limits<int>::min()));
+        const qulonglong highest = qMin(range.highest, static_cast<qulonglong>(std::numeric_limits<int>::max()));
+        box->setRange(static_cast<int>(lowest), static_cast<int>(highest));
         spin = box;
     } else if (isFloatingType(type)) {
         auto box = new tbx::TBXDoubleSpinBoxEx(parent);
@@ -549,6 +678,10 @@
     // Spin boxes are recognised by class before the style is looked at, because style 1 stands for
     // number and text editors alike.
     if (auto spin = qobject_cast<QSpinBox *>(editor)) {
+        // The cell may have grown beyond int since the box was made. The box cannot show such a
+        // number, so it is left as it is.
+        if (!fitsIntBox(value))
+            return;
         spin->setValue(value.toInt());
         selectAllIfAllowed(spin);
         return;
@@ -655,11 +788,16 @@
 
 // The counterpart of loadEditor, with the same order of tests. An invalid QVariant means there was
 // nothing to read, either because the style has no editor or because the widget does not match it.
+// Integers come back in the cell's own type.
 QVariant TabrixDefaultItemDelegate::readEditor(QWidget *editor, const QModelIndex &data, int style)
 {
     const int type = data.data(Qt::EditRole).userType();
-    if (auto spin = qobject_cast<QSpinBox *>(editor))
-        return spin->value();
+    if (auto spin = qobject_cast<QSpinBox *>(editor)) {
+        const int number = spin->value();
+        // initSpinBox may have widened the box beyond the type, for a marker such as -1. A number
+        // like that stays an int, and the model decides about it.
+        return integerFits(number, type) ? integerOfType(number, type) : QVariant(number);
+    }
     if (auto spin = qobject_cast<QDoubleSpinBox *>(editor))
         return spin->value();
     switch (style) {
@@ -729,7 +867,15 @@
         const QString plain = text->toPlainText();
         // Emptied text becomes an invalid value, not an empty string. The line editor of style 3
         // differs: it returns the empty string.
-        return plain.isEmpty() ? QVariant() : QVariant(plain);
+        if (plain.isEmpty())
+            return QVariant();
+        if (takesIntegerText(style, type)) {
+            const QVariant number = integerFromText(plain, type);
+            if (number.isValid())
+                return number;
+        }
+        // For an integer cell this is text that spells no fitting number; setModelData refuses it.
+        return plain;
     }
     return QVariant();
 }
@@ -793,9 +939,13 @@
                 const QVariant value = self->readEditor(editor, data, style);
                 // Cleared first, so that a throw from setData leaves the commit marked as failed.
                 d->lastCommitSucceeded = false;
+                // A string read for an integer cell is no number of its type. It is not written,
+                // and the commit stays marked as failed, as if the model had refused it.
+                const bool refused = takesIntegerText(style, type) && value.userType() == QMetaType::QString;
                 // Uses the view's index because it belongs to this model; the source index may
                 // belong to a model beneath it.
-                d->lastCommitSucceeded = model->setData(index, value, Qt::EditRole);
+                if (!refused)
+                    d->lastCommitSucceeded = model->setData(index, value, Qt::EditRole);
             }
             // Done whether or not the model accepted the value.
             if (style == 15 || style == 16 || style == 17)
